The rule for a system call that a signal interrupts is written out three times in the socket code: around the `poll` that waits for a connect, in `receive_some` and in `send_some`. The last two also repeat the same translation of `EAGAIN`, `EWOULDBLOCK` and other `errno` values into an `IoResult`. A correction to one copy can easily miss the others, and receiving and sending would then disagree about the same error. Please state each rule once. Callers must notice no difference: statuses, byte counts, error texts and waiting behaviour stay as they are.

Three places here make a system call and repeat it when it fails with `EINTR`. The wait for a connect does so with a do-while around `::poll`, while `receive_some` and `send_some` use a `while (true)` with a `continue` in the middle. The rule is the same in all three, but the two shapes hide that, and in the receive and send functions the loop wraps the whole body although only the system call is ever repeated.

The second duplication is the end of `receive_some` and `send_some`. After the `EINTR` check, both map `EAGAIN` or `EWOULDBLOCK` to `IoStatus::WouldBlock` with zero bytes, and anything else to `IoStatus::Failed` with the text from `system_error_text(errno)`. Those lines are identical in both functions. Nothing is wrong with them today, but they have to stay identical, because the connection code uses both functions and should get the same answer for the same `errno` in either direction.

I want two small helpers in the anonymous namespace. `retry_interrupted` takes a callable, runs it until the outcome is non-negative or `errno` is something other than `EINTR`, and returns that outcome. It is a template with a deduced return type because `::poll` returns `int` while `::recv` and `::send` return `ssize_t`, so no call needs a narrowing cast. `unfinished_io` turns the current `errno` into the `WouldBlock` or `Failed` result.

I considered one helper that runs the call and builds the complete `IoResult`, but the two directions differ exactly where the outcome is not negative. Zero from `::recv` means `IoStatus::Closed`, whereas zero from `::send` counts as `IoStatus::Done` with zero bytes. A shared function would need a flag for that, and the flag would be harder to read than the few lines it saves. It would not help `::poll` either, which produces no `IoResult`. Keeping the retry and the translation apart lets each function state its own meaning of success in a straight line.

The delicate point is `errno`. It must still hold the reason for the failure when `unfinished_io` reads it, and when the connect code builds its error after `ready < 0`. `retry_interrupted` makes no further call once it has decided to return, and the callers only compare an integer in between, so the value survives. The helper also looks at `errno` only when the outcome is negative. A stale `EINTR` left by some earlier call therefore cannot cause a successful receive to be repeated, which would lose data.

Take a receive that is interrupted once and then gets 12 bytes. At present the first pass sees -1 with `EINTR` and continues, and the second returns `Done` with 12. With the helper, the same two calls to `::recv` happen inside `retry_interrupted`, `got` is 12, and the result is again `Done` with 12. On a non-blocking socket with nothing to read, `::recv` gives -1 with `EAGAIN`. Today that reaches the `WouldBlock` line with zero bytes, and afterwards `unfinished_io` returns the same thing.

One property of the connect wait I deliberately leave alone: an interrupted `::poll` starts again with the full `timeout`, so signals can stretch the wait beyond it. The lambda passes `timeout.count()` afresh on each attempt, just as the do-while does. Counting down the remaining time would be a change of behaviour and does not belong in a clean-up. The "connection timed out" answer for `ready == 0` is untouched as well, since zero is not negative and leaves the helper at once.

No signature changes, so the code that calls these functions needs no adjustment. Tests should pin down the behaviour that both versions share, and a connected local socket pair wrapped in `TcpSocket` is enough for most of it. An empty non-blocking socket should give `WouldBlock`, a closed peer should give `Closed` on receive, and a send into a full buffer should give `WouldBlock`. A signal handler installed without `SA_RESTART`, fired during a blocking receive, would cover the retry, with the data written only after the signal.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. On any other failure the negative
+// outcome is returned with errno still holding the reason.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
+// The result of a recv or send that moved nothing. It reads errno, so no other call may come
+// between the failed one and this.
+IoResult unfinished_io() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, {}};
+    return {IoStatus::Failed, 0, system_error_text(errno)};
+}
+
 engine::Result<void> set_flag(int fd, bool nonblocking) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0) return engine::unexpected(system_error_text(errno));
@@ -61,10 +78,7 @@
         // poll waits for its end.
         if (errno != EINPROGRESS) return engine::unexpected(system_error_text(errno));
         pollfd waiting{socket.fd(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = retry_interrupted([&] { return ::poll(&waiting, 1, static_cast<int>(timeout.count())); });
         if (ready < 0) return engine::unexpected(system_error_text(errno));
         if (ready == 0) return engine::unexpected(std::string("connection timed out"));
         // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
@@ -125,28 +139,21 @@
 }
 
 IoResult receive_some(const TcpSocket& socket, char* buffer, std::size_t size) {
-    while (true) {
-        const ssize_t got = ::recv(socket.fd(), buffer, size, 0);
-        if (got > 0) return {IoStatus::Done, static_cast<std::size_t>(got), {}};
-        // Zero bytes mean the peer has ended its side. A size of 0 would give the same answer, so
-        // the buffer must have room.
-        if (got == 0) return {IoStatus::Closed, 0, {}};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, {}};
-        return {IoStatus::Failed, 0, system_error_text(errno)};
-    }
+    const ssize_t got = retry_interrupted([&] { return ::recv(socket.fd(), buffer, size, 0); });
+    if (got > 0) return {IoStatus::Done, static_cast<std::size_t>(got), {}};
+    // Zero bytes mean the peer has ended its side. A size of 0 would give the same answer, so
+    // the buffer must have room.
+    if (got == 0) return {IoStatus::Closed, 0, {}};
+    return unfinished_io();
 }
 
 IoResult send_some(const TcpSocket& socket, std::string_view bytes) {
-    while (true) {
-        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // The count may be below what was offered: if 600 of 1000 bytes are taken, the caller
-        // still has to send the last 400.
-        if (sent >= 0) return {IoStatus::Done, static_cast<std::size_t>(sent), {}};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, {}};
-        return {IoStatus::Failed, 0, system_error_text(errno)};
-    }
+    const ssize_t sent =
+        retry_interrupted([&] { return ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    // The count may be below what was offered: if 600 of 1000 bytes are taken, the caller
+    // still has to send the last 400.
+    if (sent >= 0) return {IoStatus::Done, static_cast<std::size_t>(sent), {}};
+    return unfinished_io();
 }
 
 // The descriptor stays open and owned by the socket; closing it is left to the destructor.
